Signing garbles values that happen to contain the text of a placeholder. With osslsigncode or signtool, a description, URL, certificate path or signtool password that contains `{file}`, `{in}` or `{out}` reaches the tool with a path in its place, and a value that is exactly `{timestamp}` is replaced too. An installer path that contains `{in}` or `{out}` can also be rewritten a second time, even with `--sign-command`. Values from the options and the file paths should reach the signing program exactly as given. Placeholders written in a `--sign-command` template must keep working as they do now.

The plan keeps its arguments as plain strings, and `SigningArguments` turns them into the real argument list just before a run. It treats each string in `plan.arguments` as a template. An argument equal to `{timestamp}` becomes the server of the run, and any other argument goes through three nested `ReplaceAllText` calls for `{file}`, `{in}` and `{out}`. Nothing in that loop knows where an argument came from.

That matters because `PlanSigning` mixes two sorts of text in the same list. The signtool branch writes `{file}` and `{timestamp}` itself, and the osslsigncode branch writes `{in}` and `{out}`. Next to them it puts the user's own values: the .pfx path, the password after `/p`, the description, the URL, and for osslsigncode the certificate, key and time-stamp server. Once they sit in the list, a description that reads `{file}` looks the same as the placeholder.

Take a description of `Setup {file}` with osslsigncode and an installer at `/out/setup.exe`. Today the value after `-n` becomes `Setup /out/setup.exe`, so the signature carries a build machine's path instead of the text that was asked for, and no error results from the substitution itself. A signtool password of `a{in}b` fares worse: the value after `/p` becomes `a/out/setup.exeb` for the same path, which is simply a wrong password. A description that is exactly `{timestamp}` turns into the server of the run.

The second fault is in the nesting. The replacements run one after the other, so the later ones also search the text that the earlier ones have just inserted. With an installer at `/build/{out}/setup.exe`, the osslsigncode argument `{in}` first becomes that path, and then the `{out}` inside the path is replaced by the temporary target. The program is told to read a file that does not exist. A command template with `{file}` has the same problem. There the input and the output are the same path, so the argument ends up as `/build//build/{out}/setup.exe/setup.exe`.

The two faults need two remedies. For the nested replacement, the right answer is a single pass from left to right. `ExpandArgument` copies the argument to a new string, and when it meets a placeholder it appends the value and moves on behind the placeholder in the source. Inserted text is never looked at again, so a path may contain any braces it likes. For a normal template the result is the same as now, because two placeholder names cannot overlap: each starts with an opening brace and has none inside.

For the option values, the list itself has to say which braces are literal. The cleanest form would be a flag or a type per argument, but `arguments` is a `std::vector<std::string>` in `SigningPlan`, which the header declares and other code may use. I therefore keep strings and double every opening brace of a literal value. `LiteralArgument` does that when the plan is made, and `ExpandArgument` turns each doubled brace back into one when the run's arguments are built.

I considered recognising the placeholders by position instead, for instance by expanding only the argument behind `-in` or `/tr`. That is fragile, because a value may equal an option name, and the rule would have to follow every change in the order of the options. Refusing values that contain a placeholder would be simpler still, but `{file}` in a description is legitimate text, and a password cannot be changed just to suit this tool.

The doubling has to be reversible for any input, including values that already contain doubled braces. A value `{{file}` is stored as `{{{{file}`. The pass checks for a doubled brace before it checks for a placeholder, so it takes two pairs, emits two braces, and then copies `file}` as ordinary characters. The description `Setup {file}` is stored as `Setup {{file}` and comes out as `Setup {file}`. A value of `{timestamp}` is stored as `{{timestamp}`, so it no longer equals the placeholder and comes back unchanged.

Command templates must not take part in this. The user types them, their placeholders are the whole point, and a template that contains `{{file}}` today yields the path between single braces. If doubled braces were collapsed there, that argument would become the literal text `{file}}`. So the doubled brace is honoured only when `plan.BuiltIn()` is true, which holds for exactly the osslsigncode and signtool kinds. A command argument that is exactly `{timestamp}` still becomes the run's server text, as it does now.

To make it hard to forget the doubling, both branches of `PlanSigning` add their option values through one small helper, `AddOption`, which pushes the option name and the literal form of the value. The order of the arguments stays as it is. The signing time is the one value that keeps its `insert` call, because `std::to_string` of a number produces no brace. The password that osslsigncode gets is not in the argument list at all. It travels on standard input, so it needs no treatment.

The four placeholder names become constants, since the planning and the expansion must agree on them. The values of one run go into a small struct, `RunValues`, because three neighbouring string parameters are easy to swap, and `ExpandArgument` needs the same three. `SignFile` fills it per run from the file, the target and the current server. Its servers, its time limit and its handling of the outcome are not touched.

One consequence is visible to a caller that reads `plan.arguments` directly: a value with an opening brace appears there with that brace doubled when the plan is for a built-in tool. Values without an opening brace are stored exactly as before. The builder calls `PlanSigning`, `Describe` and `SignFile`, and `Describe` reports the tool rather than its arguments, so I expect no other code to depend on the raw strings, though a test that inspects them should be checked for values with braces.

Tests should look at what the signing program actually receives, probably through a small script that stands in for osslsigncode and records its arguments. A description of `Setup {file}`, one of `{timestamp}` and one with doubled braces must each arrive unchanged. The same goes for a certificate path with `{in}` in a folder name. A stand-in called signtool can cover the `/p` value and confirm that `/tr` still receives the server.

For the paths, a test should sign an installer in a folder named `{out}`, once through the osslsigncode plan and once through a command template with `{file}`, and check that the path arrives whole. A last case should pin the template behaviour that must not move: `--out={file}` becomes `--out=` followed by the path, and `{{file}}` still gives the path between one pair of braces.

@@ -24,6 +24,15 @@
 
 // osslsigncode reads at most this much of a password file.
 constexpr size_t kMaxPassword = 4000;
+
+// The placeholders in a plan's arguments. In the plans for osslsigncode and
+// signtool a doubled opening brace stands for a single one, so that a value
+// from the options is never taken for a placeholder (LiteralArgument). The
+// words of a --sign-command template are used as they were typed.
+const char kFilePlaceholder[] = "{file}";
+const char kInPlaceholder[] = "{in}";
+const char kOutPlaceholder[] = "{out}";
+const char kTimestampPlaceholder[] = "{timestamp}";
 
 #ifdef _WIN32
 const char kDefaultTool[] = "signtool";
@@ -88,24 +97,65 @@
   return FindOnPath(name);
 }
 
-std::string ReplaceAllText(std::string text, const std::string& find, const std::string& with) {
-  for (size_t at = text.find(find); at != std::string::npos; at = text.find(find, at + with.size()))
-    text.replace(at, find.size(), with);
-  return text;
-}
-
-// The arguments of plan for signing file in; out is where osslsigncode writes,
-// timestamp the server of this run (signtool).
-std::vector<std::string> SigningArguments(const SigningPlan& plan, const std::string& in, const std::string& out,
-                                          const std::string& timestamp) {
+// What the placeholders stand for in one run of the signing program.
+struct RunValues {
+  std::string in;         // {file} and {in}: the file to sign
+  std::string out;        // {out}: where osslsigncode writes
+  std::string timestamp;  // {timestamp}: the server of this run (signtool)
+};
+
+// A value from the options as an argument of an osslsigncode or signtool plan:
+// its opening braces are doubled, and ExpandArgument makes them single again.
+std::string LiteralArgument(const std::string& value) {
+  std::string argument;
+  for (char c : value) {
+    argument += c;
+    if (c == '{') argument += c;
+  }
+  return argument;
+}
+
+// Adds an option of the signing tool and its value, which is passed on as it is.
+void AddOption(std::vector<std::string>* args, const char* name, const std::string& value) {
+  args->push_back(name);
+  args->push_back(LiteralArgument(value));
+}
+
+bool StartsAt(const std::string& text, size_t at, const char* part) {
+  return text.compare(at, strlen(part), part) == 0;
+}
+
+// One argument of a plan with its placeholders replaced, in a single pass: the
+// text put in for one is not searched for others, as a path may hold any of
+// them. doubledBraces: "{{" stands for "{".
+std::string ExpandArgument(const std::string& argument, bool doubledBraces, const RunValues& values) {
+  if (argument == kTimestampPlaceholder) return values.timestamp;
+  std::string expanded;
+  size_t at = 0;
+  while (at < argument.size()) {
+    if (doubledBraces && StartsAt(argument, at, "{{")) {
+      expanded += '{';
+      at += 2;
+    } else if (StartsAt(argument, at, kFilePlaceholder)) {
+      expanded += values.in;
+      at += strlen(kFilePlaceholder);
+    } else if (StartsAt(argument, at, kInPlaceholder)) {
+      expanded += values.in;
+      at += strlen(kInPlaceholder);
+    } else if (StartsAt(argument, at, kOutPlaceholder)) {
+      expanded += values.out;
+      at += strlen(kOutPlaceholder);
+    } else {
+      expanded += argument[at++];
+    }
+  }
+  return expanded;
+}
+
+// The arguments of plan for one run.
+std::vector<std::string> SigningArguments(const SigningPlan& plan, const RunValues& values) {
   std::vector<std::string> args;
-  for (const std::string& a : plan.arguments) {
-    if (a == "{timestamp}") {
-      args.push_back(timestamp);
-      continue;
-    }
-    args.push_back(ReplaceAllText(ReplaceAllText(ReplaceAllText(a, "{file}", in), "{in}", in), "{out}", out));
-  }
+  for (const std::string& a : plan.arguments) args.push_back(ExpandArgument(a, plan.BuiltIn(), values));
   return args;
 }
 
@@ -185,27 +235,32 @@
   std::vector<std::string>& a = plan->arguments;
   if (plan->kind == SigningPlan::Kind::kSigntool) {
     if (o.pfx.empty()) return d->Error(msg::SigntoolNeedsPfx());
-    a = {"sign", "/fd", "SHA256", "/f", PathToUtf8(o.pfx)};
-    if (plan->hasPassword) a.insert(a.end(), {"/p", plan->password});
-    if (!o.timestampUrls.empty()) a.insert(a.end(), {"/tr", "{timestamp}", "/td", "SHA256"});
+    a = {"sign", "/fd", "SHA256"};
+    AddOption(&a, "/f", PathToUtf8(o.pfx));
+    if (plan->hasPassword) AddOption(&a, "/p", plan->password);
+    if (!o.timestampUrls.empty()) a.insert(a.end(), {"/tr", kTimestampPlaceholder, "/td", "SHA256"});
     plan->timestampUrls = o.timestampUrls;
     // signtool has no option for the signing time: its signatures carry the
     // time-stamp server's time, or none.
-    if (!o.description.empty()) a.insert(a.end(), {"/d", o.description});
-    if (!o.url.empty()) a.insert(a.end(), {"/du", o.url});
-    a.push_back("{file}");
+    if (!o.description.empty()) AddOption(&a, "/d", o.description);
+    if (!o.url.empty()) AddOption(&a, "/du", o.url);
+    a.push_back(kFilePlaceholder);
   } else {
     a = {"sign"};
-    if (!o.pfx.empty()) a.insert(a.end(), {"-pkcs12", PathToUtf8(o.pfx)});
-    else a.insert(a.end(), {"-certs", PathToUtf8(o.cert), "-key", PathToUtf8(o.key)});
+    if (!o.pfx.empty()) {
+      AddOption(&a, "-pkcs12", PathToUtf8(o.pfx));
+    } else {
+      AddOption(&a, "-certs", PathToUtf8(o.cert));
+      AddOption(&a, "-key", PathToUtf8(o.key));
+    }
     // The password travels on standard input, never in the argument list.
     if (plan->hasPassword) a.insert(a.end(), {"-readpass", "/dev/stdin"});
     a.insert(a.end(), {"-h", "sha256"});
-    for (const std::string& url : o.timestampUrls) a.insert(a.end(), {"-ts", url});
+    for (const std::string& url : o.timestampUrls) AddOption(&a, "-ts", url);
     if (o.signingTime >= 0) a.insert(a.end(), {"-time", std::to_string(o.signingTime)});
-    if (!o.description.empty()) a.insert(a.end(), {"-n", o.description});
-    if (!o.url.empty()) a.insert(a.end(), {"-i", o.url});
-    a.insert(a.end(), {"-in", "{in}", "-out", "{out}"});
+    if (!o.description.empty()) AddOption(&a, "-n", o.description);
+    if (!o.url.empty()) AddOption(&a, "-i", o.url);
+    a.insert(a.end(), {"-in", kInPlaceholder, "-out", kOutPlaceholder});
     plan->timestampUrls = o.timestampUrls;
   }
   return CheckPasswordOpens(o, *plan, d);
@@ -236,8 +291,8 @@
     settings.discardOutput = plan.quiet;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     settings.timeoutMs = unsigned(std::max<long long>(left, 1));
-    run = RunProgramLimited(plan.program, SigningArguments(plan, PathToUtf8(file), PathToUtf8(target), server),
-                            settings);
+    const RunValues values = {PathToUtf8(file), PathToUtf8(target), server};
+    run = RunProgramLimited(plan.program, SigningArguments(plan, values), settings);
     if (run.exitCode == 0 || run.timedOut) break;
     std::error_code ec;
     if (!inPlace) fs::remove(target, ec);
